When two output targets have named temporary files at the same time, INT, TERM or HUP removes at most the newer one. Finishing either target also ends the clean-up for the other. Signal dispositions suffer too: a HUP ignored under nohup starts killing the run, and a handler that the program had installed is lost afterwards. We want these signals to remove the named temporary file of each open target, from the moment that file is created. Ignored signals should stay ignored, and earlier handlers should return once no such file remains. The exit status stays 128 plus the signal number.

The signal clean-up rests on one global buffer, `gTemporaryPath`. `Remember` copies a path into it and installs `RemoveTemporaryAndExit` for SIGINT, SIGTERM and SIGHUP. `Forget` sets all three signals to `SIG_DFL` and empties the buffer. That is correct for exactly one named temporary file in a process whose signals were at their defaults, and nothing in the code enforces either assumption.

The first assumption fails as soon as two `OutputTarget` objects hold named temporaries together. Suppose process 500 opens `out/a.csv` and then `out/b.csv`, both without unnamed files. Their names are `out/.a.csv.500.0` and `out/.b.csv.500.1`, and after the second `Remember` the buffer holds only the latter. A SIGTERM unlinks `out/.b.csv.500.1` and exits with 143, while `out/.a.csv.500.0` stays in the folder.

Finishing in a different order is no better. If `a.csv` commits first, its `Forget` takes no argument, so it clears the buffer that now belongs to `b.csv` and puts the signals back to default. From then on a SIGTERM kills the process without any clean-up, and `out/.b.csv.500.1` is left behind. The batch code opens a target and commits it, so it probably does not run into this today, but the class itself puts no limit on how many targets are open.

The second assumption concerns what the signals did before. A process started by nohup has SIGHUP set to `SIG_IGN`. `Remember` replaces that with the handler, so closing the terminal ends the run with status 129, which is exactly what nohup is meant to prevent. `Forget` then leaves SIGHUP at `SIG_DFL`, so a hangup kills the process even after the output is complete. A handler that the surrounding program had installed is lost in the same way.

So I need a set of paths instead of one, and saved dispositions instead of `SIG_DFL`. A fixed array of path buffers would be the smallest step from the present code, but it needs an answer for the moment when it is full. Refusing to open another target would break something that works today, and opening it unguarded would bring the original problem back. A linked list has no such limit, so I use that.

The difficulty with a list is that the handler can run at any instant and may not lock or allocate. I therefore never free or unlink a `Temporary` entry: it is published once through the atomic head `gTemporaries`, and reused when its `path` is null. The list only grows to the largest number of names that were watched at once. Whatever the handler interrupts, it can follow the `next` pointers safely, because an entry's `next` is set before the entry is published and never changes again.

The path strings do have to be freed, and another thread may call `Forget` while the handler is reading one. I settle this by ownership: whoever exchanges the pointer for null owns the string. If the handler gets it first, it unlinks the file and the process ends without freeing anything. If `Forget` gets it first, the file has already been renamed or unlinked, or was never created, so the handler has nothing to do for it. The mutex orders only the callers of `Remember` and `Forget` among themselves.

That exchange creates one new hazard. With two signals, a second handler would find null entries and could call `_exit` before the first has unlinked the paths it took. On the same thread I prevent this by putting all three signals in `sa_mask`. On another thread, the second handler sees `gEnding` already set and waits in `pause` until the first one exits. The mask is also what makes that wait safe, since the waiting handler can never be sitting on top of the one it waits for.

For the dispositions I need `sigaction` rather than `std::signal`, because it can read the current setting without changing it and can restore flags and mask as well as the handler. `InstallHandlers` runs when `gWatched` goes from 0 to 1 and saves each setting in `gPrevious`. A signal at `SIG_IGN` is left alone. When the count returns to 0, `Forget` writes the saved settings back, so with default settings beforehand the result is the same as now.

While a named file exists, a handler of the surrounding program is still replaced, just as it is today. I considered calling it from ours, but the contract here is to remove the files and exit with 128 plus the signal number, and a foreign handler might return or never come back. Keeping the exit status matters more, since a script that starts the program can tell 143 from an ordinary failure. What changes for such a program is that its handler is back afterwards.

`Open` has a small gap of its own. It creates the named file first and calls `Remember` afterwards, so a signal between the two leaves an empty file. `LinkIntoPlace` already registers the name before calling `linkat`, and I follow that order in `Open`. If the creation fails, the name has to be forgotten again, and I build `problem` before calling `Forget` so that the message comes from the `errno` of `open`. A signal that arrives before the file exists merely makes `unlink` fail, which is harmless.

`Remember` can no longer fail on length, because it allocates a copy of the right size. The explicit `ENAMETOOLONG` branches go with it: in `Open`, `open` itself reports a path that the system finds too long, and in `LinkIntoPlace` that falls to `linkat`. There I also save `errno` before `Forget`, because `Forget` now frees memory and calls `sigaction`, and the decision between retrying on `EEXIST` and giving up must depend on `linkat` alone.

In `Commit` and `Discard`, `Forget` now needs the name, so it has to run before `namedTemporary_` is cleared. Both still call it only after the rename or the unlink, so the file is covered for as long as it exists under its temporary name. A signal that arrives between the rename and `Forget` tries to unlink a name that is already gone, and the finished output is untouched.

A test should fork a child that opens two targets with `unnamedTemporary` false, raises SIGTERM, and is expected to exit with 143 and leave no temporary file. A second case commits the first target before raising the signal, and the folder should then hold only the committed file. A third sets SIGHUP to `SIG_IGN`, raises it while a target is open, and expects `Commit` to succeed and the signal to be ignored still. A last one installs its own SIGINT handler and checks that `sigaction` reports it again after `Discard`.

@@ -1,42 +1,86 @@
 #include "batch/output_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace emberlin::batch {
 
 namespace {
 
-// The named temporary file for the signal handler, which may only unlink.
-char gTemporaryPath[4096];
-
-extern "C" void RemoveTemporaryAndExit(int signal) {
-    if (gTemporaryPath[0] != '\0') unlink(gTemporaryPath);
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A named temporary file for the signal handler. Entries are reused but never freed, so the
+// handler can walk the list at any moment. Whoever exchanges `path` for null owns the string.
+struct Temporary {
+    std::atomic<char*> path{nullptr};  // null while the entry is free
+    Temporary* next = nullptr;
+};
+std::atomic<Temporary*> gTemporaries{nullptr};
+std::atomic_flag gEnding;
+
+// Orders Remember and Forget among threads; the handler takes no lock.
+std::mutex gWatchMutex;
+std::size_t gWatched = 0;
+struct sigaction gPrevious[std::size(kEndingSignals)];
+
+extern "C" void RemoveTemporariesAndExit(int signal) {
+    // A second signal, on another thread, must not end the process before the first is done.
+    while (gEnding.test_and_set()) pause();
+    for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (const char* path = entry->path.exchange(nullptr)) unlink(path);
+    }
     _exit(128 + signal);
 }
 
-// Watches for INT, TERM and HUP while `path` exists under a temporary name.
-bool Remember(const std::string& path) {
-    if (path.size() >= sizeof gTemporaryPath) return false;
-    std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, RemoveTemporaryAndExit);
-    std::signal(SIGTERM, RemoveTemporaryAndExit);
-    std::signal(SIGHUP, RemoveTemporaryAndExit);
-    return true;
-}
-
-void Forget() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    gTemporaryPath[0] = '\0';
+void InstallHandlers() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTemporariesAndExit;
+    sigemptyset(&ours.sa_mask);
+    for (const int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
+        // An ignored signal (HUP under nohup) does not end the run and stays ignored.
+        if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ours, nullptr);
+    }
+}
+
+// Has INT, TERM and HUP remove `path`, among any others, until it is forgotten.
+void Remember(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    Temporary* entry = gTemporaries.load();
+    while (entry != nullptr && entry->path.load() != nullptr) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new Temporary;
+        entry->next = gTemporaries.load();
+        gTemporaries.store(entry);
+    }
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    entry->path.store(copy);
+    if (gWatched++ == 0) InstallHandlers();
+}
+
+// The last path forgotten gives the signals back their earlier dispositions.
+void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        const char* known = entry->path.load();
+        if (known == nullptr || path != known) continue;
+        delete[] entry->path.exchange(nullptr);
+        if (--gWatched > 0) return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+        return;
+    }
 }
 
 // A name beside the target no other file has yet: ".NAME.PID.N".
@@ -132,19 +176,15 @@
     }
     if (fd < 0) {
         std::string name = TemporaryName(folder_, base);
+        Remember(name);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             problem = Problem(errno);
+            Forget(name);
             finalPath_.clear();
             return false;
         }
         namedTemporary_ = name;
-        if (!Remember(namedTemporary_)) {
-            problem = Problem(ENAMETOOLONG);
-            close(fd);
-            Discard();
-            return false;
-        }
     }
     if (exists) {
         // Root keeps the owner too; for anyone else the call fails and the file is theirs.
@@ -163,16 +203,15 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(folder_, "emberlin-output");
-        if (!Remember(name)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        Remember(name);
         int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)
             linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0) {
-            Forget();
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            Forget(name);
+            if (error == EEXIST) continue;
+            errno = error;
             return false;
         }
         namedTemporary_ = name;
@@ -215,8 +254,8 @@
         Discard();
         return false;
     }
+    Forget(namedTemporary_);
     namedTemporary_.clear();
-    Forget();
     return true;
 }
 
@@ -225,8 +264,8 @@
     file_ = nullptr;
     if (!namedTemporary_.empty()) {
         unlink(namedTemporary_.c_str());
+        Forget(namedTemporary_);
         namedTemporary_.clear();
-        Forget();
     }
 }
 
